Keyboard shortcuts on the canvas go by where a key sits on a US keyboard, not by the user's layout. On a German keyboard Ctrl with the key labelled Z arrives as Y, and on a French one Ctrl+A does nothing. Letter shortcuts, including copy, cut and paste, should follow the letter the active layout gives the key, and keep the US position where the layout has no Latin letters. On Windows, a character typed with AltGr should also arrive as plain text, without Ctrl or Alt, and not trigger a shortcut as well.

The adapter turns GLFW key codes into canvas keys in two steps. `add_key_press` first tests the clipboard chords against `GLFW_KEY_C`, `GLFW_KEY_X` and `GLFW_KEY_V`, and then `canvas_key` looks the code up in `kKeys`. Both steps treat the code as if it were the letter on the key. It is not: GLFW's letter codes name a place on a US keyboard, whatever the active layout puts there.

On a German layout Y and Z are swapped. When the user presses Ctrl and the key labelled Z, the event holds `GLFW_KEY_Y` with the Ctrl bit. None of the three chords matches, the table yields `Key::Y`, and the canvas gets `press(Key::Y, mods)`. If the canvas uses Ctrl+Z for undo and Ctrl+Y for redo, as it probably does, the user asks for one and gets the other. On a French layout the key labelled A arrives as `GLFW_KEY_Q`, which is not in the table, so Ctrl+A produces no event at all.

AltGr is the other way in which layouts break the shortcuts. Windows reports AltGr as Ctrl and Alt held together. On a Polish layout AltGr+X types ź, so the queue holds a key event with `GLFW_KEY_X` and both modifier bits, followed by a Char event with U+017A. The present test `mods.ctrl && code == GLFW_KEY_X` accepts that and pushes a cut, and only then comes the typed character. A user who writes a Polish word can lose the selection that way.

GLFW can tell which character a key carries. `glfwGetKeyName` takes a key code and returns the name under the current layout, usually one lower-case letter. The file already includes GLFW and uses it for the cursor, so this needs no new dependency. The new `layout_letter` makes that call and returns a capital letter, or an empty optional when the key carries none. The chords and the letter table then both work with this letter instead of the code.

I split `kKeys` in two because its entries are of two sorts. Escape, the arrows, Enter, Space and the like mean the same on any layout, so `kNamedKeys` still finds them by code. The seven letters go into `kLetterKeys`, which is searched by the letter itself. I could keep one table and translate the code before the lookup, since GLFW's letter codes equal the ASCII capitals. That would be shorter, but the code variable would then mean a position in one line and a letter in the next, which is the very confusion I want to remove.

The fallback needs care. On a Cyrillic or Greek layout most letter keys have names outside ASCII, and people there expect Ctrl+C to work on the key in the US position of C. So when the name is missing or is not a single ASCII character, `layout_letter` returns the US letter for codes from `GLFW_KEY_A` to `GLFW_KEY_Z`. That keeps what those users have today.

A single ASCII character that is not a letter must not take the same fallback. On Dvorak the key in the US position of Z carries a semicolon, while the letter Z is on the key that a US keyboard uses for the slash. If a semicolon fell back to the position, two different keys would count as Z. The function therefore believes any single printable ASCII name and returns no letter for a semicolon. The slash key, whose name is "z" there, gives `Key::Z`.

This also shows why the query cannot be limited to the 26 letter codes. Letters can sit on punctuation keys, so I ask for every code from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`. Space lies below that range, and the function keys and the keypad lie above it. They go straight to `kNamedKeys` without a call into GLFW.

For AltGr I do not want to refuse Ctrl+Alt in general. On Linux a real Ctrl+Alt+C copies today, because the chord looks at Ctrl only, and there is no reason to take that away. What separates the two cases is the character: GLFW delivers none for a real Ctrl+Alt chord, whereas an AltGr key that types something is followed directly by its Char event. `typed_with_alt_gr` checks for that next event, and `read_keyboard` skips the key press when it finds one. The loop needs an index for this, since it has to look one event ahead.

The look-ahead relies on the press and its character being in the same frame. The window's queue holds keys back only once a button event has come before them, so a press and its character should move to the next frame together. An AltGr combination that yields only a dead key sends no character at once, so it still counts as a chord, as it does now. I accept that, because nothing in the event tells it apart from a real Ctrl+Alt press.

The typed character has a related fault. It carries `held`, which for AltGr means Ctrl and Alt, although the user holds neither as a command modifier. A handler that ignores text typed with Ctrl would drop the ź altogether; whether the canvas does so still has to be checked. The new `add_typed` clears both flags when they are set together and leaves Shift alone. It also takes over the control character test and the UTF-8 conversion. For text typed with Ctrl alone, or with Alt alone, the modifiers stay as they were.

With the new lines the German example gives the name "z", so the letter is Z and the canvas gets `press(Key::Z, mods)`. The French Ctrl+A gives `Key::A`, while the key in the US position of A is now a Q there and adds nothing. AltGr+X on the Polish layout gives exactly one event, the text ź without modifiers. A US user sees no difference, because each letter key is named after its own code.

One cost is that `glfwGetKeyName` needs an initialised GLFW. Before `glfwInit` it returns null and reports an error to the error callback, if one is set. The null leads to the US position, so adapter tests that run only an ImGui context should still get the keys they get today. The call happens once per press or repeat of a printable key, which is far too rare to justify remembering the names, and asking each time means that a layout switch takes effect at the next press.

Tests can pin the AltGr part without any window. `GLFW_KEY_X` with Ctrl and Alt, followed by U+017A, should give one Text event with empty modifiers, while the same key event without a character should still give a cut. A run without GLFW should also keep `GLFW_KEY_Z` as `Key::Z`, which covers the fallback. The German and French cases depend on the layout of the machine, so they need a check by hand or a display set to such a layout.

@@ -2,8 +2,10 @@
  * Translates one frame of ImGui and window input into a CanvasInput, and carries cursor and
  * clipboard requests the other way. read_frame takes pointer, wheel, time and size from ImGui's
  * frame state; if the keyboard is the canvas's, read_keyboard then appends the queued key and
- * character events in order. Only CursorPresenter keeps state between frames: the crosshair it
- * owns and whether it is holding the backend's cursor. The ImGui calls need a current context.
+ * character events in order, with letter keys taken by the user's keyboard layout and AltGr
+ * characters kept as text. Only CursorPresenter keeps state between frames: the crosshair it owns
+ * and whether it is holding the backend's cursor. The ImGui calls need a current context; without
+ * an initialised GLFW the letter keys go by their US positions.
  */
 #include "interaction/imgui_input_adapter.hpp"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,17 +24,21 @@
 
 namespace {
 
-// Both Enter keys map to Key::Enter, so the canvas cannot tell them apart. C, X and V are absent
-// because add_key_press handles them with Ctrl; without it they add no key press. The array size
-// must match the entries: too large a number would leave pairs with code 0 at the end.
-constexpr std::array<std::pair<int, Key>, 20> kKeys{{
+// The keys that mean the same on every layout, by GLFW code. Both Enter keys map to Key::Enter, so
+// the canvas cannot tell them apart. The array size must match the entries: too large a number
+// would leave pairs with code 0 at the end.
+constexpr std::array<std::pair<int, Key>, 13> kNamedKeys{{
     {GLFW_KEY_ESCAPE, Key::Escape},       {GLFW_KEY_ENTER, Key::Enter},       {GLFW_KEY_KP_ENTER, Key::Enter},
     {GLFW_KEY_BACKSPACE, Key::Backspace}, {GLFW_KEY_DELETE, Key::Delete},     {GLFW_KEY_HOME, Key::Home},
     {GLFW_KEY_END, Key::End},             {GLFW_KEY_LEFT, Key::ArrowLeft},    {GLFW_KEY_RIGHT, Key::ArrowRight},
     {GLFW_KEY_UP, Key::ArrowUp},          {GLFW_KEY_DOWN, Key::ArrowDown},    {GLFW_KEY_F1, Key::F1},
-    {GLFW_KEY_A, Key::A},                 {GLFW_KEY_B, Key::B},               {GLFW_KEY_I, Key::I},
-    {GLFW_KEY_U, Key::U},                 {GLFW_KEY_Y, Key::Y},               {GLFW_KEY_Z, Key::Z},
-    {GLFW_KEY_O, Key::O},                 {GLFW_KEY_SPACE, Key::Space},
+    {GLFW_KEY_SPACE, Key::Space},
+}};
+
+// The letter keys, by the letter that layout_letter finds on them. C, X and V are absent because
+// add_key_press handles them with Ctrl; without it they add no key press.
+constexpr std::array<std::pair<char, Key>, 7> kLetterKeys{{
+    {'A', Key::A}, {'B', Key::B}, {'I', Key::I}, {'O', Key::O}, {'U', Key::U}, {'Y', Key::Y}, {'Z', Key::Z},
 }};
 
 // GLFW's Super, Caps Lock and Num Lock bits are dropped, so the lock keys do not disturb a chord.
@@ -39,33 +46,82 @@
     return {(bits & GLFW_MOD_CONTROL) != 0, (bits & GLFW_MOD_SHIFT) != 0, (bits & GLFW_MOD_ALT) != 0};
 }
 
-std::optional<Key> canvas_key(int code) {
-    for (const auto& [c, key] : kKeys) {
+// The letter, as a capital, that the current keyboard layout puts on a key; none for other keys.
+// GLFW's codes name places on a US keyboard: the key labelled Z on a German keyboard arrives as
+// GLFW_KEY_Y, the one labelled A on a French keyboard as GLFW_KEY_Q.
+std::optional<char> layout_letter(int code) {
+    // Letters may sit on punctuation keys too (Dvorak), so every printable key but space is asked.
+    if (code < GLFW_KEY_APOSTROPHE || code > GLFW_KEY_WORLD_2) return std::nullopt;
+    const char* name = glfwGetKeyName(code, 0);
+    if (name != nullptr && name[0] > ' ' && name[0] < 0x7f && name[1] == '\0') {
+        if (name[0] >= 'a' && name[0] <= 'z') return static_cast<char>(name[0] - 'a' + 'A');
+        if (name[0] >= 'A' && name[0] <= 'Z') return name[0];
+        // Punctuation in a letter's US place: the layout has that letter on another key.
+        return std::nullopt;
+    }
+    // No name, or one outside ASCII (Cyrillic, Greek): the US place decides. GLFW's letter codes
+    // are the ASCII capitals.
+    if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) return static_cast<char>(code);
+    return std::nullopt;
+}
+
+std::optional<Key> canvas_key(int code, std::optional<char> letter) {
+    if (letter) {
+        for (const auto& [l, key] : kLetterKeys) {
+            if (l == *letter) return key;
+        }
+        return std::nullopt;
+    }
+    for (const auto& [c, key] : kNamedKeys) {
         if (c == code) return key;
     }
     return std::nullopt;
+}
+
+// Control characters come as keys, so a Char event that holds one is not text.
+bool is_text(char32_t ch) { return ch >= 0x20 && ch != 0x7f; }
+
+// Windows reports AltGr as Ctrl and Alt held together. GLFW sends no character for a real Ctrl+Alt
+// chord, so a press with both that is followed by its character was made with AltGr.
+bool typed_with_alt_gr(std::span<const WindowInputEvent> events, size_t index, Modifiers mods) {
+    if (!mods.ctrl || !mods.alt || index + 1 >= events.size()) return false;
+    const WindowInputEvent& next = events[index + 1];
+    return next.kind == WindowInputEvent::Kind::Char && is_text(next.ch);
+}
+
+// One typed character, with the modifiers held; Ctrl and Alt together are AltGr and left out.
+void add_typed(char32_t code_point, Modifiers held, std::vector<InputEvent>& out) {
+    if (!is_text(code_point)) return;
+    if (held.ctrl && held.alt) held.ctrl = held.alt = false;
+    // One code point may need several UTF-8 bytes (é becomes C3 A9), hence a string rather than a
+    // char.
+    std::string ch;
+    util::utf8::append(ch, code_point);
+    out.push_back(InputEvent::typed(std::move(ch), held));
 }
 
 // One key press (or repeat) as the canvas takes it: the clipboard chords become gestures.
 void add_key_press(int code, Modifiers mods, std::vector<InputEvent>& out) {
-    // The chords are tested before the table. Copy looks at Ctrl alone, so Ctrl+Shift+C copies as
+    const std::optional<char> letter = layout_letter(code);
+    // The chords are tested before the tables. Copy looks at Ctrl alone, so Ctrl+Shift+C copies as
     // well.
-    if (mods.ctrl && code == GLFW_KEY_C) {
+    if (mods.ctrl && letter == 'C') {
         out.push_back(InputEvent::copy());
-    } else if (mods.ctrl && code == GLFW_KEY_X) {
+    } else if (mods.ctrl && letter == 'X') {
         out.push_back(mods.shift ? InputEvent::press(Key::X, mods) : InputEvent::cut());
-    } else if (mods.ctrl && code == GLFW_KEY_V) {
+    } else if (mods.ctrl && letter == 'V') {
         // ImGui may return null here, so that is ruled out before the first byte is read.
         const char* clip = ImGui::GetClipboardText();
         out.push_back(clip != nullptr && *clip != '\0' ? InputEvent::paste(clip) : InputEvent::press(Key::V, mods));
-    } else if (const auto key = canvas_key(code)) {
+    } else if (const auto key = canvas_key(code, letter)) {
         out.push_back(InputEvent::press(*key, mods));
     }
 }
 
 void read_keyboard(std::span<const WindowInputEvent> events, CanvasInput& in) {
     Modifiers held = in.modifiers;  // typed characters carry the modifiers of the last key
-    for (const WindowInputEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WindowInputEvent& e = events[i];
         switch (e.kind) {
             case WindowInputEvent::Kind::Key:
                 // Only releases are dropped, so the repeats of a held key go on as further
@@ -74,18 +130,10 @@
                 // Taken from the event rather than the frame, so two keys pressed in one frame
                 // each keep their own modifiers.
                 held = modifiers_of(e.mods);
-                add_key_press(e.code, held, in.events);
+                // A key that types through AltGr is text only, not a chord with Ctrl as well.
+                if (!typed_with_alt_gr(events, i, held)) add_key_press(e.code, held, in.events);
                 break;
-            case WindowInputEvent::Kind::Char:
-                if (e.ch < 0x20 || e.ch == 0x7f) break;  // control characters come as keys
-                {
-                    // One code point may need several UTF-8 bytes (é becomes C3 A9), hence a
-                    // string rather than a char.
-                    std::string ch;
-                    util::utf8::append(ch, e.ch);
-                    in.events.push_back(InputEvent::typed(std::move(ch), held));
-                }
-                break;
+            case WindowInputEvent::Kind::Char: add_typed(e.ch, held, in.events); break;
             case WindowInputEvent::Kind::MouseButton: break;  // the pointer comes from the toolkit
             case WindowInputEvent::Kind::Focus: break;        // the window's, not the canvas's
         }
